The text and file-name tests leave several promises of the helpers without a check. Finding, replacing and trimming control characters is not tested, although log lines and names read by other programs rely on it. The unsafe-name cases try only line breaks as control characters, and the path used for file system lookups is never compared with the original bytes. Longer backslash runs, doubled quotes and tabs in a command line, percent-encoded delimiters and line breaks in "file:" URLs, and asking a hook whether it has a listener also need cases. The existing checks must stay.

The helpers under test state their rules quite precisely in their header comments, and the tests pin only some of those rules. A helper can therefore drift away from its stated behaviour while the suite still passes. I want cases for the rules that matter most when a name or a text leaves the program: control characters, argument splitting and the exact bytes of a file name.

The largest gap is control characters. `IsControlChar` is true for code units below 0x20 and for 0x7F, and `HasControlChars`, `ReplaceControlChars` and `TrimBlanksAndControls` are declared beside it. These functions exist to keep such characters out of log lines, menus and names that another program reads as one line. They deserve a test of their own, so I place one just before the `QuoteIfSpaces` test.

The character cases sit on the boundaries. 0x1F is the last character below a space and must count, while the space itself must not. DEL must count, but its neighbours `~` and 0x80 must not. NUL is included because it is easy to lose when a text passes through a C string. I build each text from a `QChar` for that reason, and I put the character at the start, in the middle and at the end. A search that skips the first or last position then fails.

For replacement, the rule is one replacement for each control character. With a space as the replacement, "a\r\nb" must become an "a", two spaces and a "b". Collapsing the pair into one space would look harmless, but it would break that rule. I also check that the result no longer holds a control character, and I use a second replacement character so that a hard-coded space cannot pass.

Trimming has a subtle point. The header contrasts the helper with `QString::trimmed`, which leaves control characters and takes other kinds of space. A case with a no-break space at both ends and an ordinary space after it captures half of that contrast: only the ordinary space may go. A leading DEL captures the other half. A tab inside the text must survive, because only the ends are trimmed.

The `IsUnsafeName` table shows how weak the present cases are. Its only control characters are "\n" and "\r", and its only invalid byte stands alone as "\xff". Take the name "a\x7f". The present table says nothing about it, so an implementation that looked only for the two line breaks and for held bytes would pass. With the new rows, the expected result for "a\x7f" is true, and that implementation fails. I add a tab, the byte 0x01 and an invalid byte after valid UTF-8 for the same reason. A name with an ordinary space goes in as false, since a space is not a control character. The comment above the table speaks of line breaks, so it has to speak of control characters in general.

`NativePath` is meant to give the name as the file system sees it, and the round-trip loop already has the right byte sequences for it: overlong, truncated and surrogate-encoding ones as well as valid text. I reuse that loop instead of building a second table. On Linux the string of a `std::filesystem::path` is its bytes, so it can be compared directly with `bytes.toStdString()`. The existing encode check stays, and both checks use the same decoded `name`.

The command-line table covers two backslashes before a quote and one before a quote, so only the smallest even and odd runs are pinned. The header states the rule for 2n and 2n+1. Three backslashes and a quote must give one backslash and a literal quote, while four must give two backslashes and toggle quoting. A splitter that special-cased only the short runs would satisfy the present rows and fail the new ones.

The same table has no case for a doubled quote inside a quoted span. For the line `"a ""b"`, the present rows expect nothing; the new row expects the single argument `a "b`. I let that line end at the closing quote on purpose, because the rule in the header concerns the literal quote and I do not want the row to rest on anything beyond it. Tabs mixed with spaces between two arguments, and a completely empty line, complete the separator cases. The comment above the table gains the general backslash rule.

For URLs, the existing rows cover invalid bytes, UTF-8, `%25` and hosts. Encoded delimiters are missing. `%23` and `%3F` must come back as `#` and `?` inside the name, and must not be mistaken for the start of a fragment or query. An encoded line break must also arrive as a real line break, because `IsUnsafeName` can only flag what the conversion hands on. A plus sign must stay a plus sign, since turning it into a space is a form-encoding habit that does not belong in a path.

The hook test sets, calls and clears, but it never asks the hook whether a listener is present. `Hook` has an explicit `operator bool` for exactly that question. I check it before the first `Set`, after it, after the rejected second `Set`, and after `Clear`. The conversion is explicit, so I write `bool(hook)`, which reads the same in each assertion.

I considered calling the helpers against each other, for example comparing a trimmed text with a loop written in the test. That would repeat the implementation and could share its mistake. Literal expected values in tables match the way this file already works, and they show the rule to the reader. I also do not pin anything the headers leave open, such as an unterminated quote. The opening comment of the file lists what it checks, so it should mention control characters and the native path as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: time formatting, shortening, splitting into an existing list, and
- * quoting that SplitCommandLine reverses exactly. File-name conversions must round-trip every byte
- * sequence; LocalFileOfUrl turns a "file:" URL into raw bytes; a Hook takes one listener at a
- * time.
+ * Checks the text helpers: time formatting, shortening, splitting into an existing list, finding,
+ * replacing and trimming control characters, and quoting that SplitCommandLine reverses exactly.
+ * File-name conversions must round-trip every byte sequence, and NativePath must hold the same
+ * bytes; LocalFileOfUrl turns a "file:" URL into raw bytes; a Hook takes one listener at a time.
  */
 #include "common/CommandLine.h"
 #include "common/FileNames.h"
@@ -36,6 +36,39 @@
     }
 }
 
+TEST(ControlChars, ControlCharsFoundReplacedAndTrimmed)
+{
+    // Every character below a space counts, and so does DEL (0x7F). The space, the '~' before DEL
+    // and U+0080 after it do not.
+    const std::pair<char16_t, bool> chars[] = {{u'\0', true}, {u'\t', true},   {u'\x1f', true}, {u' ', false},
+                                               {u'~', false}, {u'\x7f', true}, {u'\x80', false}};
+    for (const auto &[code, expected] : chars) {
+        EXPECT_EQ(IsControlChar(code), expected) << int(code);
+        // One control character is enough, wherever it stands in the text.
+        const QString one = QChar(code);
+        for (const QString &text : QStringList{one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(HasControlChars(text), expected) << int(code);
+    }
+    EXPECT_FALSE(HasControlChars(""));
+    // Each control character gives one replacement, so a CR LF pair gives two.
+    const std::pair<QString, QString> replaced[] = {
+        {"a\nb", "a b"}, {"a\r\nb", "a  b"}, {"\ttail\x7f", " tail "}, {"ü 日本", "ü 日本"}, {"", ""}};
+    for (const auto &[text, expected] : replaced) {
+        const QString result = ReplaceControlChars(text, u' ');
+        EXPECT_EQ(result, expected) << text.toStdString();
+        EXPECT_FALSE(HasControlChars(result)) << text.toStdString();
+    }
+    EXPECT_EQ(ReplaceControlChars("a\tb", u'?'), "a?b");
+    // Only the ends are trimmed, so an inner tab stays. A no-break space is not a blank here,
+    // although QString::trimmed would take it.
+    const std::pair<QString, QString> trimmed[] = {{" \t a\tb \r\n", "a\tb"},
+                                                   {"\x7f name", "name"},
+                                                   {"\u00a0name\u00a0 ", "\u00a0name\u00a0"},
+                                                   {" \n\x7f ", ""}};
+    for (const auto &[text, expected] : trimmed)
+        EXPECT_EQ(TrimBlanksAndControls(text), expected) << text.toStdString();
+}
+
 TEST(QuoteIfSpaces, QuotingRoundTripsAndWindowsSplitRules)
 {
     EXPECT_EQ(QuoteIfSpaces("/usr/bin/mplayer"), "/usr/bin/mplayer");
@@ -55,14 +88,21 @@
     }
     // Backslashes are literal unless they come before a quote. Two before a quote give one
     // backslash and the quote toggles quoting, and one before a quote gives a literal quote. Runs
-    // of whitespace separate arguments, and a line of only spaces gives none.
+    // of whitespace separate arguments, and a line of only spaces gives none. Longer runs of
+    // backslashes before a quote are halved: an even run toggles quoting, an odd one gives a
+    // literal quote. A doubled quote inside a quoted span is a literal quote too.
     const std::pair<QString, QStringList> rows[] = {{" -slave  -wid 12 ", {"-slave", "-wid", "12"}},
                                                     {"\"a b\" c", {"a b", "c"}},
                                                     {"a\\\\\"b c\"", {"a\\b c"}},
                                                     {"a\\\"b", {"a\"b"}},
                                                     {"a\\b", {"a\\b"}},
                                                     {"\"\"", {""}},
-                                                    {"   ", {}}};
+                                                    {"   ", {}},
+                                                    {"", {}},
+                                                    {"a\t \tb", {"a", "b"}},
+                                                    {"a\\\\\\\"b", {"a\\\"b"}},
+                                                    {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+                                                    {"\"a \"\"b\"", {"a \"b"}}};
     for (const auto &[line, args] : rows)
         EXPECT_EQ(SplitCommandLine(line), args) << line.toStdString();
 }
@@ -77,14 +117,19 @@
                                "a\nb",          "\xf4\x90\x80\x80", "\xef\xbb\xbf\xdc\xef\xbb\xbf\xba"};
     // Decoding bytes to a QString and encoding back must reproduce the bytes exactly, valid or
     // not.
-    for (const QByteArray &bytes : rows)
-        EXPECT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
+    for (const QByteArray &bytes : rows) {
+        const QString name = DecodeFileName(bytes);
+        EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+        // The file system must be asked for the very same bytes.
+        EXPECT_EQ(NativePath(name).string(), bytes.toStdString()) << bytes.toHex().constData();
+    }
     EXPECT_EQ(ReadableFileName(DecodeFileName("caf\xe9 \x80.avi")), QString::fromUtf8("café €.avi"));
     EXPECT_EQ(ReadableFileName(DecodeFileName("\xf0\x90\x82\x80")), QString::fromUtf8("\xf0\x90\x82\x80"));
-    // Line breaks and invalid bytes make a name unsafe; valid UTF-8, including a four-byte
-    // character, does not.
+    // Control characters and invalid bytes make a name unsafe; a space and valid UTF-8, including
+    // a four-byte character, do not.
     const std::pair<QByteArray, bool> unsafe[] = {
-        {"a\nb", true}, {"a\rb", true}, {"\xff", true}, {"caf\xc3\xa9", false}, {"\xf0\x90\x82\x80", false}};
+        {"a\nb", true}, {"a\rb", true}, {"\xff", true}, {"caf\xc3\xa9", false}, {"\xf0\x90\x82\x80", false},
+        {"a\tb", true}, {"a\x7f", true}, {"\x01", true}, {"caf\xc3\xa9\xff", true}, {"a b.avi", false}};
     for (const auto &[bytes, expected] : unsafe)
         EXPECT_EQ(IsUnsafeName(DecodeFileName(bytes)), expected) << bytes.toHex().constData();
     // Dropped and handed-over "file:" URLs keep their bytes.
@@ -92,6 +137,9 @@
         {"file:///m/%FF%FE.avi", "/m/\xff\xfe.avi"},
         {"file:///m/caf%C3%A9%20x.avi", "/m/caf\xc3\xa9 x.avi"},
         {"file://localhost/m/a%25b", "/m/a%b"},
+        {"file:///m/%23a%3F.avi", "/m/#a?.avi"},
+        {"file:///m/a%0Ab.avi", "/m/a\nb.avi"},
+        {"file:///m/a+b.avi", "/m/a+b.avi"},
         {"file://nas/m/a", "//nas/m/a"},
         {"http://x/a", ""}};
     // Percent escapes become raw bytes. A "localhost" host is dropped, any other host gives a
@@ -101,10 +149,14 @@
     // A Hook holds one callable: a second Set throws and leaves the first in place, and Clear
     // makes room for a new one.
     Hook<int(int)> hook;
+    EXPECT_FALSE(bool(hook)); // true only while a listener is set
     hook.Set([](int v) { return v + 1; });
+    EXPECT_TRUE(bool(hook));
     EXPECT_THROW(hook.Set([](int v) { return v; }), std::logic_error);
+    EXPECT_TRUE(bool(hook));
     EXPECT_EQ(hook(1), 2); // the first one still listens
     hook.Clear();
+    EXPECT_FALSE(bool(hook));
     hook.Set([](int v) { return v * 3; });
     EXPECT_EQ(hook(2), 6);
 }
